When `LineSettingsFromCodes` refuses two stop bits with 5 data bits, the reason it gives back carries one detail, an empty string. `RS232.h` lists that reason, `RS232_TWO_STOP_BITS`, as having no details. Code that counts or walks the details of a `Said` therefore finds a detail that means nothing. The refusal should come back with no details at all, as documented, so that the reason and its published description agree. The other refusals must keep their codes, their single detail and the order in which they are checked.

`LineSettingsFromCodes` reports every refusal through the local lambda `refuse`, which takes a `Reason` and one `std::string` named `detail`. The lambda builds `Said{why, {std::move(detail)}}`, and the inner braces make a `std::vector<std::string>` with exactly one element, whatever the string holds. That suits the refusals that have a value to name, such as the rate, the parity code or the number of data bits.

It does not suit `Reason::TwoStopBits`. That call passes `{}` as its second argument, which looks like "no details". Because the parameter is a `std::string`, however, `{}` means an empty string, and the lambda then wraps it in a vector of size one. The table in `RS232.h` says "none" for this reason, while it lists one detail for each of the other five reasons that this function gives. So the cause is the parameter type of `refuse`: it has no way to express a refusal without details.

Take baud rate 9600, parity 0, 5 data bits and stop code 2. All the range checks pass, and so does the check for one and a half stop bits, because `stopBits` is not 1. The last check then refuses. Today `reason->details.size()` is 1 and `reason->details[0]` is empty. With the fix the reason is still `Reason::TwoStopBits`, but `details` is an empty vector. For comparison, 9600, 0, 8 and stop code 1 give `Reason::OneAndAHalfStopBits` with the single detail "8", both now and afterwards.

I want `refuse` to take the whole `std::vector<std::string>` and move it into the `Said`. The existing `{}` at the `TwoStopBits` call then means what it appears to mean, an empty vector, so that call needs no change. The other calls put their `std::to_string` result in braces, which selects the initializer-list constructor and gives a vector of one element, just as today. The details at each call then have the same form as the details in the `Said` that the caller receives.

A smaller fix would be to keep the string parameter and leave the detail out when it is empty. It would work for the present calls, since `std::to_string` never returns an empty string, but it would turn the empty string into a hidden marker for "none". Another way is to write the `Said` by hand for `TwoStopBits` and return without `refuse`, but then one refusal would follow a different path from the rest. Changing the parameter type removes the cause. It also makes a leftover call that passes a bare string fail to compile, because `std::string` does not convert implicitly to a vector.

The practical effect is modest, and I should not overstate it. `COMREASON` is documented to end each detail with a NUL and to fill the rest of the buffer with NULs, so an empty last detail is probably indistinguishable from the padding there. The difference matters to C++ code that looks at `Said::details` directly, for example to count the parts or to compare a reason with an expected one. That code should be able to rely on the published table.

Nothing else in the validation has to move. The conditions, their order and the values passed to `std::to_string` stay the same, and `refuse` still returns `std::nullopt` and still needs a non-null `reason`. The function body will now name `std::vector` itself, so I want `<vector>` included directly, together with `<utility>` for the `std::move` in the lambda. I also want a comment at the lambda that states the rule about details, and one at the combination checks that says why one refusal has a detail and the other has none.

A test should pin down that 5 data bits with stop code 2 give `Reason::TwoStopBits` and an empty `details`. It should also check that each of the other refusals has exactly one detail with the offending value, for example "9" for 9 data bits. Checking the size of the vector is the important part, because a test that only compares the reason code passes with the present behaviour too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "line_settings.h"
+
+#include <utility>
+#include <vector>
 
 std::optional<LineSettings> LineSettingsFromCodes(std::int32_t baudRate, std::int16_t parity, std::int16_t dataBits,
                                                   std::int16_t stopBits, Said* reason)
@@ -7,23 +10,26 @@
     static constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
     // refuse writes through reason and returns nullopt, which becomes an empty
     // optional<LineSettings>. reason must therefore be non-null whenever a code is refused.
-    const auto refuse = [reason](Reason why, std::string detail) {
-        *reason = Said{why, {std::move(detail)}};
+    // details holds exactly what RS232.h lists for the reason: a reason listed with none gets an
+    // empty vector, not a vector with an empty string in it.
+    const auto refuse = [reason](Reason why, std::vector<std::string> details) {
+        *reason = Said{why, std::move(details)};
         return std::nullopt;
     };
     // The checks run in order and the first failure is reported: the rate, then the parity code,
     // data bits and stop code, then their combinations.
     if (baudRate <= 0)
-        return refuse(Reason::BaudNotARate, std::to_string(baudRate));
+        return refuse(Reason::BaudNotARate, {std::to_string(baudRate)});
     if (parity < 0 || parity > 4)
-        return refuse(Reason::ParityCode, std::to_string(parity));
+        return refuse(Reason::ParityCode, {std::to_string(parity)});
     if (dataBits < 5 || dataBits > 8)
-        return refuse(Reason::DataBits, std::to_string(dataBits));
+        return refuse(Reason::DataBits, {std::to_string(dataBits)});
     if (stopBits < 0 || stopBits > 2)
-        return refuse(Reason::StopBitsCode, std::to_string(stopBits));
-    // One and a half stop bits go only with 5 data bits, and two stop bits never do.
+        return refuse(Reason::StopBitsCode, {std::to_string(stopBits)});
+    // One and a half stop bits go only with 5 data bits, and two stop bits never do. The first
+    // refusal names the data bits asked; the second has no detail, as they can only be 5.
     if (stopBits == 1 && dataBits != 5)
-        return refuse(Reason::OneAndAHalfStopBits, std::to_string(dataBits));
+        return refuse(Reason::OneAndAHalfStopBits, {std::to_string(dataBits)});
     if (stopBits == 2 && dataBits == 5)
         return refuse(Reason::TwoStopBits, {});
     static constexpr StopBits kStops[] = {StopBits::One, StopBits::OneAndAHalf, StopBits::Two};
